The realtime limits tests leave gaps around giving shares back. They never check that a user's bindings are counted across two sockets, or that one leave returns one channel place and no more. They also never fill a share, empty it completely and fill it again, so a share that leaks or is handed back too generously can go unnoticed. Please cover these cases, along with the single binding that goes past a full user share. A join that gets no answer should also fail as an ordinary mismatch on that join, not as a JSON exception that hides which join went unanswered.

The two tests here check that joins are refused once a share is used up and accepted after a channel is left. They are good at showing that a place comes back. They say much less about how much comes back, and the bindings test does all its work on one socket. A limits test should pin down both directions, because a counter that drifts either way still passes a single accepted join.

The channels test shows the first gap. It leaves `realtime:b` on the first socket and then joins `realtime:f` on the second, which brings the user from four channels to three and back to four. If the leave wrongly gave back two places, that last join would still return "ok". One more join, of `realtime:g` on the second socket, closes this: the user would hold five channels, while the second socket would hold its third and so stays within its own limit. The expected answer is therefore "Too many channels for this user", the text the test already expects when `realtime:f` is refused.

The bindings test has a similar gap at the boundary. It accepts two bindings on `realtime:b` next to the three on `realtime:a`, which makes exactly five, but it never tries a sixth on its own. The refusal just before that tries three at once, so it only shows that a jump from three to six is refused. A join of `realtime:c` with one binding at that point gives 5 + 1 = 6, with only two channels on the socket, so the user's binding limit is what has to refuse it.

The end of that test can be tightened in the same way. After the leave and the new join of `realtime:b` with two bindings, the user is at five again. I cannot use a new topic there, because the socket already has its three channels and would probably refuse for that reason instead. Joining `realtime:b` again with three bindings avoids the ambiguity: its two are released, three are asked for, and 5 - 2 + 3 = 6 has to be refused with "Too many bindings for this user".

The remaining cases deserve tests of their own. For bindings across sockets, the first socket takes three on `realtime:a`. The second socket, which holds nothing, is refused three on `realtime:b` and accepted with two. One more binding on the first socket is then refused, although that socket holds just one channel. After the first socket leaves `realtime:a`, the second can take three on `realtime:c`, since 5 - 3 + 3 = 5, and the first is refused even one. If bindings were counted per socket, the first refusal would already come back as "ok".

For emptying and refilling, I run the same round twice on one socket. Two bindings on `realtime:a` and two on `realtime:b` are accepted, two on `realtime:c` are refused because they make six, and one is accepted. At that point the socket has three channels and the user five bindings, so both shares are full. All three channels are then left. The second round succeeds only if everything has come back: a single binding still held would make the last accepted join the sixth, and a single channel still held would make it the socket's fourth. Two rounds are enough to expose that, and a trace naming the round makes a failure easy to place.

These tests need several leaves on one socket, which the present code is not suited to. Both tests write out the leave by hand with the fixed reference "leave", then wait until a `phx_reply` with that reference exists. `find` returns the first matching frame, so a second leave on the same socket would match the earlier reply and not wait at all. The following join could then overtake the leave, which is exactly what the existing comment says the wait prevents.

A small `leave` helper beside `join` solves this. It takes its reference from the same `m_ref` counter that `join` uses, so each reply belongs to one request. It returns whether the reply came, and the tests keep the `ASSERT_TRUE` they have around the wait today. I considered passing a different literal for every leave, but that repeats the send and the wait in each place and makes it easy to reuse a reference by accident. I do not check the status inside the leave reply, because the present tests do not rely on it; the joins that follow show whether the share was returned.

`join` has a weakness of its own. It ignores the result of `pumpUntil` and goes on to read the reply. When nothing arrives within the default ten seconds, `find` returns null, and `reply["payload"]` on a const null `Json` throws a type error. GoogleTest then reports an exception in the test body, which names neither the topic nor the expected text, and the rest of the test is abandoned.

With the wait checked, `join` returns "no reply" in that case. For an unanswered join of `realtime:a` that expects "ok", the present lines give a thrown type error, while the new lines give a normal mismatch between "no reply" and "ok" at the `EXPECT_EQ` that made the call. Joins that are answered go through the same expression as before, so "ok" and the refusal reasons come out as they do today. An empty string would also avoid the exception, but `text` already returns that when a refusal carries no reason, and the two situations should stay distinct.

I avoid expectations that nothing here supports. I do not test what happens to a channel when its replacement is refused and the test goes on; the refused replacement of `realtime:b` is the last step of its test, so nothing depends on it. I also avoid joins that would break two limits at once, since the order in which the gateway checks them is not something these tests establish.

Every existing expectation stays, and the new ones use the same refusal texts and the same arithmetic. The comment above `join` has to mention the new result, and the comment about awaiting the leave still holds, because the helper does that waiting.

@@ -41,7 +41,7 @@
     }
 
     // Joins `topic` listening to the user's own profile with `count` bindings; returns the reply's status,
-    // or its reason when refused.
+    // or its reason when refused, or "no reply" when none came.
     std::string join(PhoenixSocket& socket, const QString& topic, int count = 1) {
         // One number serves as both join reference and message reference. The counter is shared by
         // the sockets of a test, so a reply found by it belongs to this join and not to an earlier
@@ -57,9 +57,20 @@
             }
         }
         socket.send(ref, ref, topic, "phx_join", Json{{"config", {{"postgres_changes", bindings}}}, {"access_token", token}});
-        zelmo::testing::pumpUntil([&] { return !socket.find("phx_reply", ref).is_null(); });
+        if (!zelmo::testing::pumpUntil([&] { return !socket.find("phx_reply", ref).is_null(); })) {
+            return "no reply";
+        }
         const Json reply = socket.find("phx_reply", ref);
         return reply["payload"]["status"] == "ok" ? "ok" : text(reply["payload"]["response"], "reason");
+    }
+
+    // Leaves `topic` and waits for the reply, so that a later join cannot overtake the leave; returns
+    // whether the reply came. The reference comes from the counter that joins use, so a socket can
+    // leave several times without finding the reply to an earlier leave.
+    bool leave(PhoenixSocket& socket, const QString& topic) {
+        const std::string ref = std::to_string(++m_ref);
+        socket.send(ref, ref, topic, "phx_leave", Json::object());
+        return zelmo::testing::pumpUntil([&] { return !socket.find("phx_reply", ref).is_null(); });
     }
 
     std::unique_ptr<FixtureGateway> gateway;
@@ -88,12 +99,13 @@
     EXPECT_EQ(join(second, QStringLiteral("realtime:e")), "ok");
     EXPECT_EQ(join(second, QStringLiteral("realtime:f")), "Too many channels for this user");
 
-    const std::string ref = "leave";
     // Leaving on the first socket frees a place that the second one then takes: 4 - 1 + 1 = 4. The
     // reply is awaited first, so that the join cannot overtake the leave.
-    first.send(ref, ref, QStringLiteral("realtime:b"), "phx_leave", Json::object());
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !first.find("phx_reply", ref).is_null(); }));
+    ASSERT_TRUE(leave(first, QStringLiteral("realtime:b")));
     EXPECT_EQ(join(second, QStringLiteral("realtime:f")), "ok");
+    // One leave frees one place and no more. This would be only the second socket's third channel,
+    // so it is again the user's limit that refuses it.
+    EXPECT_EQ(join(second, QStringLiteral("realtime:g")), "Too many channels for this user");
 }
 
 TEST_F(RealtimeLimitsTest, JoinsPastTheChannelsOrTheUsersShareOfBindingsAreRefusedUntilAChannelIsLeft) {
@@ -105,17 +117,53 @@
     // allowed on one channel. With two the total is exactly five, which is still accepted.
     EXPECT_EQ(join(socket, QStringLiteral("realtime:b"), 3), "Too many bindings for this user");
     EXPECT_EQ(join(socket, QStringLiteral("realtime:b"), 2), "ok");
+    // With the five used up, a single binding more is refused: 5 + 1 = 6.
+    EXPECT_EQ(join(socket, QStringLiteral("realtime:c"), 1), "Too many bindings for this user");
     // The replaced channel's three bindings are released and one is taken, so the total falls from
     // 5 to 3. That leaves room for the two on the next channel, which fill the five again.
     EXPECT_EQ(join(socket, QStringLiteral("realtime:a"), 1), "ok") << "joining a channel again gives its bindings back";
     EXPECT_EQ(join(socket, QStringLiteral("realtime:c"), 2), "ok");
 
-    const std::string ref = "leave";
-    socket.send(ref, ref, QStringLiteral("realtime:b"), "phx_leave", Json::object());
-    ASSERT_TRUE(zelmo::testing::pumpUntil([&] { return !socket.find("phx_reply", ref).is_null(); }));
+    ASSERT_TRUE(leave(socket, QStringLiteral("realtime:b")));
     // The leave gave back two bindings and one of the socket's three channels, and this join needs
     // both.
     EXPECT_EQ(join(socket, QStringLiteral("realtime:b"), 2), "ok");
+    // Replacing a channel gives back what it held and no more: 5 - 2 + 3 = 6.
+    EXPECT_EQ(join(socket, QStringLiteral("realtime:b"), 3), "Too many bindings for this user");
+}
+
+TEST_F(RealtimeLimitsTest, TheUsersShareOfBindingsIsCountedAcrossSockets) {
+    PhoenixSocket first(gateway->client, QStringLiteral("1.0.0"));
+    PhoenixSocket second(gateway->client, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(first.connected && second.connected);
+    EXPECT_EQ(join(first, QStringLiteral("realtime:a"), 3), "ok");
+    // The second socket holds nothing yet, so only the first one's three bindings can make this
+    // join too large: 3 + 3 = 6. With two the user is at five.
+    EXPECT_EQ(join(second, QStringLiteral("realtime:b"), 3), "Too many bindings for this user");
+    EXPECT_EQ(join(second, QStringLiteral("realtime:b"), 2), "ok");
+    EXPECT_EQ(join(first, QStringLiteral("realtime:c"), 1), "Too many bindings for this user");
+
+    // The three bindings given back on the first socket are free for the second: 5 - 3 + 3 = 5.
+    ASSERT_TRUE(leave(first, QStringLiteral("realtime:a")));
+    EXPECT_EQ(join(second, QStringLiteral("realtime:c"), 3), "ok");
+    EXPECT_EQ(join(first, QStringLiteral("realtime:a"), 1), "Too many bindings for this user");
+}
+
+TEST_F(RealtimeLimitsTest, LeavingEveryChannelGivesTheWholeShareBack) {
+    PhoenixSocket socket(gateway->client, QStringLiteral("1.0.0"));
+    ASSERT_TRUE(socket.connected);
+    // A round ends with the socket's three channels and the user's five bindings all taken, so the
+    // second one succeeds only if the leaves, and the refused join, left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(join(socket, QStringLiteral("realtime:a"), 2), "ok");
+        EXPECT_EQ(join(socket, QStringLiteral("realtime:b"), 2), "ok");
+        EXPECT_EQ(join(socket, QStringLiteral("realtime:c"), 2), "Too many bindings for this user");
+        EXPECT_EQ(join(socket, QStringLiteral("realtime:c"), 1), "ok");
+        for (const char* topic : {"realtime:a", "realtime:b", "realtime:c"}) {
+            ASSERT_TRUE(leave(socket, QString::fromLatin1(topic))) << topic;
+        }
+    }
 }
 
 }  // namespace
